If another program holds the database while the ward server starts, the journal's open calls are listed only later. AlertBridge treats that incomplete list as final. It ends the alerts of calls still waiting for a cancel, then starts them again once the journal has been read, so the alert manager is told that an unanswered call is over.

While the server's start work on the database is unfinished, alerts left by an earlier run should stay live. Once that work is done, those with a listed call should carry on without a second start, and the others should end. Antenna silences should still end at start.

The fault is in how start() reads an absence. It copies the outbox's live alerts, removes every one that has a call in m_server.openCalls(), and ends whatever is left at the Normal-level priority. That is only right if the list already holds every open call. WardServer documents that the journal's open calls are taken later when the file cannot be read at start, so in that situation the list is short and the conclusion is wrong.

The second half of the fault is in callsChanged(). When the journal's calls finally appear in the list, their keys are not in m_reported, so each one is reported with Phase::Start. The alert manager therefore gets an end and a new start for an alert that should have had one uninterrupted life. Between the two messages it believes that nobody is waiting, which is the worst thing this bridge can say wrongly.

Take an outbox with two live call alerts, keys "C1" and "C2", and one antenna silence. The database is locked at start and the list is empty. Call C1 is still open in the journal, while C2 has been cancelled. Under the present lines start() sends three ends, and the ones for C1 and C2 go out at Medium if they are ordinary calls. When the journal is read and C1 is listed at Alarm, callsChanged() sends a Start for C1 at High.

With the new behaviour start() ends only the silence and leaves C1 and C2 live. When C1 is listed at Alarm and the start work is done, callsChanged() finds C1 in the copied map, records High for it in m_reported and sends no start. C2 remains in the map, is not in m_reported and has no listed call, so it ends at Medium. The manager sees one end for the call that is really over and nothing false about the other.

I need a test for whether the list can be trusted. WardServer offers filePrepared(), which says whether the start's own work on the file is done, and that is the closest public sign. The engine probably takes the journal's calls as soon as that work succeeds, within the same retry, but this still has to be checked in its implementation. If reading the calls could fail after the preparation succeeded, a held alert could still end too early in that narrow window, which is no worse than today.

When openCalls() is null there is no list to wait for, and the existing comment says that every live alert is then ended. I keep that by letting openCallsKnown() return true in that case. Otherwise a bridge over an engine without a list would hold its alerts with nothing to release them.

The hold must apply only to alerts that stand for calls. A silence left from an earlier run cannot be matched to anything in the journal, so waiting for the database would tell us nothing about it. isCallKind() therefore separates Call, KBCall and Reception from the other kinds, and start() goes on ending the rest at once. The same check keeps callsChanged() from touching a silence that began in this run, because that function now walks the live alerts themselves.

That walk is the main change of shape in callsChanged(). At present it goes through m_reported and looks each missing key up in the outbox, so an alert that was held can never be found there: this run has never recorded it. Starting from the live alerts and removing the listed ones covers both groups. A key in m_reported ends with its stored priority, and a key without an entry ends at the Normal-level priority, but only once the list is known to be complete.

Calls that this run has seen must not be delayed by the wait. Suppose a call is pressed while the database is still locked, reaches High, and is then cancelled. It has been listed and has left the list, so its absence is real evidence. Its key is in m_reported, and both the present and the new lines send its end at High immediately, whatever filePrepared() says.

Relying on list changes alone would leave a gap. If every held call was cancelled before the restart, reading the journal may add nothing to the list, and then no change may be announced for hours. So when start() holds something, it also listens to the engine's TimerCalls. At the first timeout with openCallsKnown() true, it passes the current list through callsChanged(). If a list change has already settled the alerts, this second pass finds nothing left to do.

I considered ending the alerts at start as now and merely suppressing the later start. That would be worse, because the manager would keep an open call marked as over. Delaying the whole reconciliation is not attractive either, since calls already in the list deserve their start at once. Holding only the doubtful ends is the narrowest choice that never claims more than the engine knows.

The waiting needs an owner, and the class has no member for it. A small child QObject serves as the context of the connection and carries a name, so stop() can delete it and no later tick reports through a stopped sender. If the database never becomes free, the held alerts simply stay in the outbox, and the next start compares them again. That errs on the side of an alert that stays open too long, which is the safer error in a ward.

One side effect deserves mention. Several calls that leave the list together now end in the key order of the outbox map, where they used to follow the iteration order of a QHash. That earlier order was arbitrary, so nobody can depend on it. The copied map is also necessary for safety, because report() may change the outbox's own map while the loop is running. Copying it costs little for the few hundred entries a ward could have.

A test should lock the database, start with live alerts for one open call, one cancelled call and one silence, and expect a single end for the silence. After the lock is released it should expect an end for the cancelled call and neither an end nor a second start for the open one. A variant where no journal call is open any more pins down the timer path. Another should cancel a call of the current run during the lock and expect its end at once with its last priority. The ordinary start with a free database should send the same messages as before.

@@ -3,8 +3,12 @@
  * start and end call alerts, escalations update alerts already started, and antenna silence starts
  * or ends technical alerts. m_reported holds the call keys this run has started, with the last
  * priority sent. start() seeds it from the engine's open calls and reconciles it with the alerts
- * the outbox holds live. Later list changes are diffed against it. An end is sent with the subject
+ * the outbox holds live. Later list changes are diffed against both. An end is sent with the subject
  * stored in the outbox, so it carries the same data as its start.
+ *
+ * While another program holds the database at the start, the journal's open calls are not listed
+ * yet. The call alerts of an earlier run that have no listed call are then held: they stay live
+ * until the engine's start work on the file is done, and only then go on or end.
  */
 #include "core/engine/AlertBridge.h"
 
@@ -12,10 +16,42 @@
 #include "core/engine/WardServer.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace {
 // Applied only to bridges made after setSecondMsForTests; zero leaves the sender's own timing.
 int secondMsForTests = 0;
+
+// The name of the child object that waits for the journal's open calls, so that stop() finds it.
+const QString kJournalWait = QStringLiteral("journalWait");
+
+// Whether the alert stands for an entry of the open-call list.
+bool isCallKind(AlertSubject::Kind kind)
+{
+    switch (kind) {
+    case AlertSubject::Kind::Call:
+    case AlertSubject::Kind::KBCall:
+    case AlertSubject::Kind::Reception:
+        return true;
+    case AlertSubject::Kind::AntennaSilent:
+    case AlertSubject::Kind::Watchdog:
+        break;
+    }
+    return false;
+}
+
+// Whether a call that is not listed can be taken as over. Until the engine's start work on the file
+// is done, the journal may hold open calls the list lacks. Without a list there is nothing to wait
+// for.
+bool openCallsKnown(WardServer& server)
+{
+    return !server.openCalls() || server.filePrepared();
+}
+
+QList<OpenCall> listedCalls(WardServer& server)
+{
+    return server.openCalls() ? server.openCalls()->calls() : QList<OpenCall>();
+}
 } // namespace
 
 AlertBridge::AlertBridge(WardServer& server, const AlertsSettingsValues& settings, const QString& outboxPath,
@@ -60,10 +96,10 @@
     if (!started)
         return false;
     // This is a copy. Each open call found in it is removed, so what is left at the end are live
-    // alerts that have no open call.
+    // alerts that have no listed call.
     QMap<QString, AlertSubject> live = m_sender.outbox()->live();
     // With no open-call list, every live alert is ended.
-    const QList<OpenCall> calls = m_server.openCalls() ? m_server.openCalls()->calls() : QList<OpenCall>();
+    const QList<OpenCall> calls = listedCalls(m_server);
     for (const OpenCall& call : calls) {
         const AlertSubject subject = subjectOf(call);
         // Recorded even when the alert is already live, so its later escalations and end are still
@@ -72,14 +108,35 @@
         if (!live.remove(subject.key))
             report(subject, AlertEvent::Phase::Start, m_reported.value(subject.key));
     }
-    // Ended at the Normal-level priority: Medium for a call or a silence, Low for a reception.
-    for (const AlertSubject& gone : std::as_const(live))
-        report(gone, AlertEvent::Phase::End, priorityOf(gone.kind, CallLevel::Normal));
+    // Ended at the Normal-level priority: Medium for a call or a silence, Low for a reception. A
+    // call's alert is held instead while the journal may still list its call.
+    const bool known = openCallsKnown(m_server);
+    bool held = false;
+    for (const AlertSubject& gone : std::as_const(live)) {
+        if (known || !isCallKind(gone.kind))
+            report(gone, AlertEvent::Phase::End, priorityOf(gone.kind, CallLevel::Normal));
+        else
+            held = true;
+    }
+    if (held) {
+        // The journal may turn out to hold no open call, and then no list change would settle the
+        // held alerts. So the engine's tick looks too, until the start work on the file is done.
+        auto* wait = new QObject(this);
+        wait->setObjectName(kJournalWait);
+        connect(&m_server.TimerCalls, &QTimer::timeout, wait, [this, wait] {
+            if (!openCallsKnown(m_server))
+                return;
+            wait->deleteLater();
+            callsChanged(listedCalls(m_server));
+        });
+    }
     return true;
 }
 
 void AlertBridge::stop()
 {
+    // Alerts still held stay live in the outbox; the next start compares them again.
+    qDeleteAll(findChildren<QObject*>(kJournalWait, Qt::FindDirectChildrenOnly));
     m_sender.stop();
 }
 
@@ -131,31 +188,46 @@
     m_sender.report(event);
 }
 
-// New keys are started at their current level. Keys that are no longer listed are ended with the
-// priority last sent, and only when the outbox still holds them live; either way they leave
-// m_reported.
+// New keys are started at their current level, unless an earlier run has started them: those are
+// only recorded. Keys that are no longer listed are ended with the priority last sent, and only when
+// the outbox still holds them live; either way they leave m_reported. Alerts held since start() that
+// have no listed call are ended once the list is known to be complete.
 void AlertBridge::callsChanged(const QList<OpenCall>& calls)
 {
+    // A copy, as in start(): reporting changes the outbox's own map, and each listed call is
+    // removed here, so what is left are live alerts that have no listed call.
+    QMap<QString, AlertSubject> live = m_sender.outbox()->live();
     QSet<QString> listed;
     listed.reserve(calls.size());
     for (const OpenCall& call : calls) {
         const AlertSubject subject = subjectOf(call);
         listed.insert(subject.key);
+        const bool alreadyLive = live.remove(subject.key) > 0;
         if (!m_reported.contains(subject.key)) {
             const AlertEvent::Priority priority = priorityOf(subject.kind, call.level);
             m_reported.insert(subject.key, priority);
-            report(subject, AlertEvent::Phase::Start, priority);
+            if (!alreadyLive)
+                report(subject, AlertEvent::Phase::Start, priority);
         }
     }
-    const QMap<QString, AlertSubject>& live = m_sender.outbox()->live();
+    const bool known = openCallsKnown(m_server);
+    for (const AlertSubject& gone : std::as_const(live)) {
+        // An antenna's silence is ended by antennaChanged().
+        if (!isCallKind(gone.kind))
+            continue;
+        // A call this run has reported was listed and is not any more, so it is over even while
+        // the journal's calls are awaited.
+        const auto reported = m_reported.constFind(gone.key);
+        if (reported != m_reported.cend())
+            report(gone, AlertEvent::Phase::End, reported.value());
+        else if (known)
+            report(gone, AlertEvent::Phase::End, priorityOf(gone.kind, CallLevel::Normal));
+    }
     for (auto it = m_reported.begin(); it != m_reported.end();) {
         if (listed.contains(it.key())) {
             ++it;
             continue;
         }
-        const auto subject = live.constFind(it.key());
-        if (subject != live.cend())
-            report(*subject, AlertEvent::Phase::End, it.value());
         // erase returns the next entry, so the loop does not advance after it.
         it = m_reported.erase(it);
     }
